When a GDI+ call fails while a metafile is drawn, several places carry on as if it had worked. A picture whose size cannot be read is still accepted, refused dash lengths lose the pen's named dash style, and text disappears when a face cannot supply the requested bold or italic. Font metrics can come out with an ascent or descent of 0. We want such pictures refused, the named dash style used, text drawn in the nearest available style or the default face, metrics estimated from the font size, and a failed width measurement to give 0.

The common cause is that these places call the flat API and then ignore the `Status` it returns. Each of those calls can refuse its input, and the code after it goes on with whatever value the local variable or the pen happens to hold. The result is not a crash but a drawing that is quietly wrong, which is hard to trace back to the failed call.

Pictures come first. `FromBytes` calls `GdipGetImageType` without looking at the status. This is harmless for the type itself, because `type` starts as `ImageTypeUnknown` and the image is then refused. The size is the real gap. The `Picture` constructor starts `w` and `h` at 0 and ignores what `GdipGetImageWidth` returns, so a failed read produces a picture that exists but claims to have no width. `FromPixels` goes straight from a created bitmap to `new Picture` with no test at all.

A constructor cannot return null, and the class has no state that means "failed". Both factories already use null to say that there is no picture, so that is where the refusal belongs. I put the test into one file-local function, `HasPixels`, which requires a bitmap type, two successful size reads and two non-zero sizes. Reading the size twice costs two cheap getters, and in return the constructor can stay as it is, apart from its comment, which now says what it relies on.

Ownership matters on this new refusal path. Until a `Picture` is constructed nobody owns the image, so the factory must dispose it itself. `FromBytes` already has that branch, and it only needs a wider condition. `FromPixels` needs the same branch of its own, otherwise a refused bitmap would leak.

In `Stroke`, the choice between `GdipSetPenDashArray` and `GdipSetPenDashStyle` is made only on whether `look.dashes` is empty. If the array call refuses the lengths, the named style is never set, and a new pen starts as `DashStyleSolid`. Take dashes of 3 and -1 with `dash_style` set to `DashStyleDash`, and assume the call rejects the negative length. Today the outline comes out solid; with the status checked it comes out dashed.

There is one trap in that fallback. `DashStyleCustom` stands for a pattern given by an array, and in this branch the array has just been refused. Setting it would leave a pen that claims a pattern it does not have, so I use `DashStyleSolid` in that case, which matches what such a pen draws today. When `look.dashes` is empty, the style is passed on unchanged, exactly as before.

I considered validating the dash lengths in `Stroke` before making the call. I prefer the status, because a second set of rules could disagree with the API's own rules and reject lengths that draw correctly now. The same reasoning applies to fonts: asking for a style and looking at the answer is more reliable than trying to predict it.

Fonts are the most visible case. `FontObjects` falls back to the generic sans serif when the named family is not found, and its comment says the purpose is that text is still drawn. However, a family can be found and still refuse the font, for example because it has no bold face. `GdipCreateFont` then leaves `font` null, and by the constructor's own comment the callers test for that, so the text is dropped. The fallback covers a missing face but not a missing style.

The new `MakeFont` tries the requested bold and italic bits first, then regular, bold, italic and bold italic. Underline and strikeout are carried through every attempt, since they do not select a face. I keep the named family ahead of the requested weight, because the right typeface in the wrong weight is closer to the picture than a different typeface. Only when the family yields nothing is it deleted and the generic one tried in the same way.

As an example, take style 5, which is bold plus underline, on a family that has only a regular face. Today the single `GdipCreateFont` call gets `look.style & 15`, which is 5, it fails, and `font` stays null. With the new code the first attempt is still 5, the second is 4, and the second succeeds with an underlined regular font. When the first attempt succeeds, the arguments are the same as before, so text that draws today keeps its font.

`FontMetrics` has to follow that choice. It asks for metrics with `look.style & 3`, and for a substituted font that would describe a face the text is not drawn in. `FontObjects` therefore remembers the bold and italic bits of the font it made in `face_style`, starting from the requested bits in case no font can be made. The baseline position then belongs to the same face as the glyphs.

`FontMetrics` also checks the em height but not the ascent and descent. With a size of 12, an em of 2048, a failed ascent call and a descent of 512, it returns an ascent of 0 and a descent of 3, so the baseline moves by the full ascent of the text. The function already has an answer for missing metrics, the 80 to 20 split of the size. Using it when any of the three calls fails gives 9.6 and 2.4 here, which still add up to 12. I replace both values together, because mixing one real value with one estimate could give a line height that fits neither.

In `TextWidth` the effect is smaller. `box` starts at zero, so if a failed `GdipMeasureString` leaves it alone, the answer is already 0. Nothing in that code guarantees that it is left alone, though, and returning 0 explicitly agrees with the other refusals in the function. The status is kept in a local so that the probe is still unregistered before the return. One limit remains for text: the EMF+ player can pass glyph indices instead of characters, and indices meant for one face probably select other glyphs in a substitute. That risk already exists when a named face is missing, and I leave it as it is.

Tests should pin down the fallbacks by their results. A family without a bold face should draw bold text and report metrics that match its regular face, and refused dash lengths should leave gaps when a dashed style is named and a solid line when the style is custom. An ordinary picture, a valid dash array and a font in an available style should give the same output as before. The failed size reads and the failed ascent call are hard to provoke from a metafile, so those paths probably need checking by reading or with a substitute for the flat calls, including that a refused image is disposed.

@@ -34,6 +34,16 @@
 // Bytes in one bitmap row, padded to a multiple of four. For 3 pixels at 24 bits, (72 + 31) / 32
 // is 3, giving 12 bytes. Widening to size_t first keeps the product from overflowing an int.
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// True for a bitmap whose width and height can both be read and are not zero. Any other image must
+// not become a Picture, since its size would be given out as 0 as if that were the truth.
+bool HasPixels(GpImage* image) {
+  ImageType type = ImageTypeUnknown;
+  if (GdipGetImageType(image, &type) != Ok || type != ImageTypeBitmap) return false;
+  UINT width = 0, height = 0;
+  if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok) return false;
+  return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -119,7 +129,8 @@
 }
 
 // Takes over the image, which the destructor disposes. The size is read once here, so width() and
-// height() need no further calls.
+// height() need no further calls. A constructor cannot refuse an image, so FromBytes and FromPixels
+// test with HasPixels beforehand that the size can be read.
 Picture::Picture(GpImage* image) : image_(image) {
   UINT w = 0, h = 0;
   GdipGetImageWidth(image_, &w);
@@ -150,10 +161,9 @@
   // its memory.
   stream->Release();
   if (status != Ok) return nullptr;
-  ImageType type = ImageTypeUnknown;
-  GdipGetImageType(image, &type);
-  // No Picture owns the image yet, so it has to be disposed here before giving up.
-  if (type != ImageTypeBitmap) {  // pictures inside a metafile are never metafiles here
+  // Pictures inside a metafile are never metafiles here, and one without a readable size is of no
+  // use. No Picture owns the image yet, so it has to be disposed here before giving up.
+  if (!HasPixels(image)) {
     GdipDisposeImage(image);
     return nullptr;
   }
@@ -165,7 +175,13 @@
   GpBitmap* bitmap = nullptr;
   if (GdipCreateBitmapFromScan0(width, height, stride, format, const_cast<BYTE*>(pixels), &bitmap) != Ok)
     return nullptr;
-  return std::unique_ptr<Picture>(new Picture(reinterpret_cast<GpImage*>(bitmap)));
+  GpImage* image = reinterpret_cast<GpImage*>(bitmap);
+  // As in FromBytes, the image has no owner yet and is disposed by hand when it is refused.
+  if (!HasPixels(image)) {
+    GdipDisposeImage(image);
+    return nullptr;
+  }
+  return std::unique_ptr<Picture>(new Picture(image));
 }
 
 // Adds up header, separate masks and colour table, and answers 0 unless the sum fits in the
@@ -340,10 +356,14 @@
   GdipSetPenLineCap197819(p, look.start_cap, look.end_cap, DashCapFlat);
   GdipSetPenLineJoin(p, look.join);
   GdipSetPenMiterLimit(p, static_cast<REAL>(look.miter_limit));
-  // Explicit dash lengths take the place of the named style; the style is used only when there are
-  // none.
-  if (!look.dashes.empty()) GdipSetPenDashArray(p, look.dashes.data(), static_cast<INT>(look.dashes.size()));
-  else GdipSetPenDashStyle(p, look.dash_style);
+  // Explicit dash lengths take the place of the named style. The style is used when there are none,
+  // and also when the pen refuses the lengths, so that a dashed outline does not turn solid.
+  if (look.dashes.empty()) {
+    GdipSetPenDashStyle(p, look.dash_style);
+  } else if (GdipSetPenDashArray(p, look.dashes.data(), static_cast<INT>(look.dashes.size())) != Ok) {
+    // Custom stands for the very lengths that were just refused, so only a solid line is left.
+    GdipSetPenDashStyle(p, look.dash_style == DashStyleCustom ? DashStyleSolid : look.dash_style);
+  }
   GdipSetPenDashOffset(p, static_cast<REAL>(look.dash_offset));
   GdipSetPenMode(p, look.alignment);
   if (look.has_transform) {
@@ -425,20 +445,41 @@
   return look.size * per_unit * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx)) <= kLargestGlyph;
 }
 
-// A family and font for one drawing call; the default face when the named one is missing.
+// A family and font for one drawing call; the default face when the named one is missing or no
+// font can be made from it.
 struct Canvas::FontObjects {
   explicit FontObjects(const FontLook& look) {
-    std::u16string face = look.face;
-    // Any failure to find the named face falls back to the generic sans serif, so text is still
-    // drawn, if in another face.
-    if (face.empty() || GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(face.c_str()), nullptr, &family) != Ok)
-      GdipGetGenericFontFamilySansSerif(&family);
+    face_style = look.style & 3;
     GpUnit unit = look.unit == UnitDisplay ? UnitPixel : look.unit;
     // Zero, negative, huge and NaN sizes all fail this test and become 12.
-    double size = look.size > 0 && look.size < 1e5 ? look.size : 12;
-    // The mask keeps the bold, italic, underline and strikeout bits. Without a family, font stays
-    // null, which the callers test for.
-    if (family) GdipCreateFont(family, static_cast<REAL>(size), look.style & 15, unit, &font);
+    REAL size = static_cast<REAL>(look.size > 0 && look.size < 1e5 ? look.size : 12);
+    if (!look.face.empty() &&
+        GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(look.face.c_str()), nullptr, &family) == Ok &&
+        MakeFont(size, look.style, unit))
+      return;
+    // Any failure with the named face falls back to the generic sans serif, so text is still
+    // drawn, if in another face. A family that was found but gave no font is released first.
+    if (family) GdipDeleteFontFamily(family);
+    family = nullptr;
+    if (GdipGetGenericFontFamilySansSerif(&family) != Ok) family = nullptr;
+    // If this fails as well, font stays null, which the callers test for.
+    MakeFont(size, look.style, unit);
+  }
+  // Makes the font from the present family. A family need not have every style, so when the one
+  // asked for is refused, the others are tried: the right face in another weight is closer to the
+  // picture than another face.
+  bool MakeFont(REAL size, int style, GpUnit unit) {
+    if (family == nullptr) return false;
+    const int faces[] = {style & 3, FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
+    for (int face : faces) {
+      // The mask keeps the underline and strikeout bits, which do not select a face.
+      if (GdipCreateFont(family, size, face | (style & 12), unit, &font) == Ok && font != nullptr) {
+        face_style = face;
+        return true;
+      }
+      font = nullptr;
+    }
+    return false;
   }
   ~FontObjects() {
     if (font) GdipDeleteFont(font);
@@ -446,23 +487,27 @@
   }
   GpFontFamily* family = nullptr;
   GpFont* font = nullptr;
+  // The bold and italic bits of the font that was made, or those asked for when there is none.
+  int face_style = 0;
 };
 
 void Canvas::FontMetrics(const FontLook& look, double* ascent, double* descent) {
   FontObjects objects(look);
   UINT16 em = 0, up = 0, down = 0;
   // Only bold and italic select a different face; underline and strikeout do not change its
-  // metrics.
-  int style = look.style & 3;
-  // Without usable design metrics the size is split 80 to 20, so ascent and descent still add up
-  // to it. Otherwise they are design units scaled by size / em: with an em of 2048, an ascent of
-  // 1536 and a size of 12, the ascent is 9.
-  if (objects.family == nullptr || GdipGetEmHeight(objects.family, style, &em) != Ok || em == 0) {
+  // metrics. The text may be drawn in another style than the one asked for, and the metrics have
+  // to be those of the style drawn.
+  int style = objects.face_style;
+  bool known = objects.family != nullptr && GdipGetEmHeight(objects.family, style, &em) == Ok && em != 0 &&
+               GdipGetCellAscent(objects.family, style, &up) == Ok &&
+               GdipGetCellDescent(objects.family, style, &down) == Ok;
+  // If any of the design metrics is missing, the size is split 80 to 20, so ascent and descent
+  // still add up to it. Otherwise they are design units scaled by size / em: with an em of 2048, an
+  // ascent of 1536 and a size of 12, the ascent is 9.
+  if (!known) {
     *ascent = look.size * 0.8, *descent = look.size * 0.2;
     return;
   }
-  GdipGetCellAscent(objects.family, style, &up);
-  GdipGetCellDescent(objects.family, style, &down);
   *ascent = look.size * up / em;
   *descent = look.size * down / em;
 }
@@ -482,11 +527,12 @@
   RectF layout{0, 0, 0, 0}, box{0, 0, 0, 0};
   Temp<gdiplus::StringFormat> format;
   GdipSetStringFormatFlags(format.As<GpStringFormat>(), 0x00004000 /* no clipping */ | 0x00000800 /* trailing spaces */);
-  GdipMeasureString(reinterpret_cast<GpGraphics*>(static_cast<gdiplus::Object*>(probe.get())),
-                    reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<INT>(text.size()), objects.font,
-                    &layout, format.As<GpStringFormat>(), &box, nullptr, nullptr);
+  Status status = GdipMeasureString(reinterpret_cast<GpGraphics*>(static_cast<gdiplus::Object*>(probe.get())),
+                                    reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<INT>(text.size()),
+                                    objects.font, &layout, format.As<GpStringFormat>(), &box, nullptr, nullptr);
   gdiplus::Unregister(probe.get());
-  return box.Width;
+  // The box means nothing after a failed call, so the answer is 0 as for the refusals above.
+  return status == Ok ? box.Width : 0;
 }
 
 void Canvas::Glyphs(const std::u16string& text, const std::vector<PointF>& positions, const FontLook& look,
